The registration file tests only write a file for the class they create. Nothing checks that a file registered for a different class in the same directory is left out of account. Cover that, so a mix-up between neighbouring registrations is caught.

Register() takes only the content and always writes it under the name built from CLSID_TestCounter. A test that uses it therefore has no way to put a second class's registration beside the first. The runtime's contract is one file per class id, named after that id. A lookup that took whichever ".server" file it found in the directory would break that contract, yet it would look correct as long as the directory holds a single file.

RegistrationFile() already accepts a class id, so the smallest step is to let Register() pass one through, with CLSID_TestCounter as the default. Calls such as Register(kServer + "\n") keep their meaning and need no change. Opening a second std::ofstream inside the new test would also work, but it would repeat the binary mode and the closing behaviour that the helper's comment explains. That comment also says a second call replaces the first content, which now holds only for calls with the same class, so its wording has to follow.

The new test needs three states. With kServer registered only for CLSID_Unregistered, Create() must give REGDB_E_CLASSNOTREG, because the test counter has no file of its own. With "/nonexistent/libnothing.so" then registered for the counter, the result must be CLASS_E_CLASSNOTAVAILABLE, even though the neighbour names a working library. With the two contents swapped, it must be S_OK. Under the present signature, Register(kServer + "\n", CLSID_Unregistered) does not compile, and the one-argument call writes the counter's own file, so the first state cannot be set up through the helper.

I leave out creating CLSID_Unregistered itself. That result would depend on how the test server's entry point answers an id it does not serve, which is a question about the server and not about the registration file. The last state also relies on a failed load not being remembered, which FixedRegistrationIsPickedUpLater already requires.

@@ -33,11 +33,11 @@
     // Null drops the setting before the fixture's destructor removes the directory it names.
     void TearDown() override { CoSetRegistryDirectory(nullptr); }
 
-    void Register(const std::string& content) {
+    void Register(const std::string& content, const CLSID& clsid = CLSID_TestCounter) {
         // The temporary stream closes at the end of this statement, so the content is written
         // before Create() reads it. Binary mode keeps "\n" and "\r\n" as given, and opening
-        // truncates, so a second call replaces the first content.
-        std::ofstream(RegistrationFile(directory_.Path(), CLSID_TestCounter), std::ios::binary) << content;
+        // truncates, so a second call for the same class replaces the first content.
+        std::ofstream(RegistrationFile(directory_.Path(), clsid), std::ios::binary) << content;
     }
     HRESULT Create() {
         // Starts as a non-null address, so the null check after a failure shows that creation
@@ -124,4 +124,18 @@
     EXPECT_EQ(Create(), S_OK);
 }
 
+TEST_F(RegistrationFileTest, FileOfAnotherClassIsIgnored) {
+    // Create() asks for the test counter throughout. The neighbour names the right library, so a
+    // runtime that took any file in the directory would succeed here.
+    Register(kServer + "\n", CLSID_Unregistered);
+    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+
+    // Nor does the good neighbour stand in for a broken registration, or a broken one spoil a good.
+    Register("/nonexistent/libnothing.so\n");
+    EXPECT_EQ(Create(), CLASS_E_CLASSNOTAVAILABLE);
+    Register("/nonexistent/libnothing.so\n", CLSID_Unregistered);
+    Register(kServer + "\n");
+    EXPECT_EQ(Create(), S_OK);
+}
+
 }  // namespace
